The coding rules in code_letters are hard to check one at a time. They sit in one long switch where a silent letter is sometimes an early break, sometimes an unset out and sometimes an explicit zero. The S of an X is produced one loop turn later, which only works for a final X because the caller lets coding run past the last letter. These codes are stored and must match the directory server, so each letter's rule should be readable alone, with silence stated outright and X handled in one step. Every word must keep exactly its present code.

The switch in code_letters carries the rules for all letters whose sound depends on their neighbours. The codes are part of the file format, so the most important thing anyone does with this function is compare it, letter by letter, with another implementation of the same rules. The present layout makes that comparison harder than the rules themselves are.

The first obstacle is that a silent letter has three spellings. In the G case a bare break leaves out at its initial zero. In the B case the same result comes from an if without an else. In the T case, TCH assigns out = 0 explicitly. All three mean the same, but a reader has to remember that out starts at zero and follow each break to the end of the switch to be sure.

The second obstacle is the nesting. The G case has a branch for prev == 'D' which tests n1 == 0 and then !is_front_vowel(n1), and both give K. The silent outcome is the one that neither test mentions. After that branch the same two conditions on n1 appear again for the ordinary case. Since is_front_vowel goes through letter_has, which returns 0 for NUL, the separate test for n1 == 0 decides nothing in either place.

The third obstacle is X. The X case sets out to K and raises skip_as_s, and the next turn of the loop writes S and ignores whatever letter is there. For an X at the end of a word there is no next letter, so phonetic_code passes count + 1 as the end and the loop visits the NUL. That in turn is why the loop needs the c == 0 test. One rule is therefore spread over a flag, two loop turns and the bounds of the call.

I want one small function per letter for the rules that look at neighbours, each returning the code character or a named SILENT. Each function takes only the neighbours it uses. The signature then documents part of the rule: sound_of_k depends on prev alone, sound_of_p on n1 alone, and sound_of_g is the only one that needs n3. The switch stays as the dispatcher, and Q, V and Z keep their fixed one-line assignments because there is nothing to separate.

I considered turning the rules into a table of patterns. That suits rules of the form "this letter before that one", but here the order of the tests matters, and some conditions are negative, such as G before J without a vowel after it. A table would need its own matching language, and a reader would have to learn that before checking a single rule. Plain functions with early returns are closer to how the rules are spoken.

I also considered passing a pointer into the buffer and letting each rule read at[-1] or at[2]. That makes the calls shorter, but it hides which neighbours a rule depends on and makes buffer bounds a concern of every rule. The loop already loads prev, n1, n2 and n3, so passing those values costs little and keeps all buffer access in one place.

For G, the reduction needs care. The two silent tests for GJ and GNED must stay first, because they apply before anything about D. After them, every case where n1 is not a front vowel gives K, whether or not prev is D, and this includes n1 == 0. What remains is a front vowel after the G: silent after a D, otherwise K when n2 is G and G when it is not. For the G in EDGE, prev is D and n1 is E. The present lines pass both K tests in the D branch and break with out at zero, and the new function returns SILENT from its D test.

For C, the front vowels can be gathered into one branch because I is one of them, so CIA lies inside it. After an S the C is silent even in SCIA, since that test comes first today and must come first afterwards. In the CH branch, the test n2 == 0 || !is_vowel(n2) reduces to !is_vowel(n2), because a NUL is not a vowel. The condition on the starting position has to remain: it compares with start, which is not always the first letter of the word, so I pass it in as initial.

X should write both characters in its own case. It appends K, appends S if the code still has room, and steps i over the following position. In FOX, the code holds F when the X is reached. Today the X appends K, the loop goes on to the NUL at position 4, and the flag appends S there, giving FKS. With the new lines the X at position 3 appends K and S at once, and the loop ends with the same FKS.

The room check matters, because today the loop condition stops the S when the K fills the code. In MATRIX the code holds MTR when the X is reached. The K brings the length to PHONETIC_MAX_CODE, the present loop ends, and the result is MTRK. An unconditional S would write a fifth character and push the terminating NUL past the array of PHONETIC_MAX_CODE + 1. With the check the result is still MTRK.

Stepping over the next position must also keep the treatment of what follows. The flag is tested today before the comparison with prev, so the letter after a coded X is swallowed whatever it is, and the letter after that still sees the swallowed one as its prev. Advancing i gives exactly this, because prev is read from buf and not carried between turns. A second X after a coded X is swallowed, and a third one is dropped as a repeat, in both forms.

Once X no longer needs the extra turn, the call can pass count, which is the position of the last letter. The NUL position contributes nothing else today, since without the flag it only reaches the c == 0 test and continues. The other place where phonetic_code puts a NUL is buf[1], for a dropped first letter, and it starts at 2 there. The loop therefore meets only letters, and the c == 0 test can go together with the flag. The comment above code_letters has to say that end is the last letter.

The tests should pin codes and not structure. Useful words are FOX for a final X, MATRIX for an X that fills the code, EDGE for the silent G, SCIENCE for a C that is silent once and S once, which codes as SNS, and a word with a run of X. A stronger check would compare old and new codes over all short letter combinations, since no rule looks further than three letters ahead. The inspection tool obtains codes through phonetic_key and the index keys come through phonetic_code_memo, so both should see the same strings as before.

@@ -98,12 +98,117 @@
     return word_first((const char *)p + 1);
 }
 
-// Code of the letters in buf[start..], buf[start - 1] reading as NUL, the
-// letters followed by NULs. Writes at most PHONETIC_MAX_CODE characters.
+// The rules of the letters whose sound depends on their neighbours, one
+// function per letter. prev is the letter before, n1 to n3 are the letters
+// after, NUL where there is none. A rule gives the character of the code or
+// SILENT, and looks at nothing but its arguments.
+static const char SILENT = 0;
+
+// True when IO or IA follows, which turns an S or a T into X.
+static int before_io_ia(char n1, char n2)
+{
+    return n1 == 'I' && (n2 == 'O' || n2 == 'A');
+}
+
+// B is coded only as the last letter, and not even there after an M.
+static char sound_of_b(char prev, char n1)
+{
+    return (n1 == 0 && prev != 'M') ? 'B' : SILENT;
+}
+
+// C before a front vowel: silent after an S, else X in CIA, else S.
+// CH: K at the start of the coded letters when no vowel follows, K after
+// an S, else X. Any other C is K.
+static char sound_of_c(char prev, char n1, char n2, int initial)
+{
+    if (is_front_vowel(n1)) {
+        if (prev == 'S')
+            return SILENT;
+        return (n1 == 'I' && n2 == 'A') ? 'X' : 'S';
+    }
+    if (n1 == 'H') {
+        if (initial && !is_vowel(n2))
+            return 'K';
+        return (prev == 'S') ? 'K' : 'X';
+    }
+    return 'K';
+}
+
+// D is J in DGE, DGI and DGY, else T.
+static char sound_of_d(char n1, char n2)
+{
+    return (n1 == 'G' && is_front_vowel(n2)) ? 'J' : 'T';
+}
+
+// G is silent in GJ without a vowel behind it and in GNED. Otherwise it is K
+// unless a front vowel follows. Before a front vowel it is silent after a D
+// (the D has the sound), K when another G comes next, else G.
+static char sound_of_g(char prev, char n1, char n2, char n3)
+{
+    if (n1 == 'J' && !is_vowel(n2))
+        return SILENT;
+    if (n1 == 'N' && n2 == 'E' && n3 == 'D')
+        return SILENT;
+    if (!is_front_vowel(n1))
+        return 'K';
+    if (prev == 'D')
+        return SILENT;
+    return (n2 == 'G') ? 'K' : 'G';
+}
+
+// H is silent after the AFFECTH letters, and after a vowel when no vowel
+// follows.
+static char sound_of_h(char prev, char n1)
+{
+    if (letter_has(prev, AFFECTH))
+        return SILENT;
+    if (is_vowel(prev) && !is_vowel(n1))
+        return SILENT;
+    return 'H';
+}
+
+// K is silent after a C.
+static char sound_of_k(char prev)
+{
+    return (prev == 'C') ? SILENT : 'K';
+}
+
+// P is F in PH.
+static char sound_of_p(char n1)
+{
+    return (n1 == 'H') ? 'F' : 'P';
+}
+
+// S is X in SH, SIO and SIA.
+static char sound_of_s(char n1, char n2)
+{
+    return (n1 == 'H' || before_io_ia(n1, n2)) ? 'X' : 'S';
+}
+
+// T is X in TIO and TIA, 0 (the digit) in TH, silent in TCH.
+static char sound_of_t(char n1, char n2)
+{
+    if (before_io_ia(n1, n2))
+        return 'X';
+    if (n1 == 'H')
+        return '0';
+    if (n1 == 'C' && n2 == 'H')
+        return SILENT;
+    return 'T';
+}
+
+// W and Y are coded as themselves before a vowel, else silent.
+static char sound_of_w_y(char c, char n1)
+{
+    return is_vowel(n1) ? c : SILENT;
+}
+
+// Code of the letters in buf[start..end], end being the last letter;
+// buf[start - 1] reads as NUL and NULs follow the letters. Writes at most
+// PHONETIC_MAX_CODE characters and a NUL.
 static void code_letters(const char *buf, int start, int end, char *code)
 {
     int len = 0;
-    int skip_as_s = 0;
 
     for (int i = start; i <= end && len < PHONETIC_MAX_CODE; i++) {
         char prev = buf[i - 1];
@@ -112,14 +217,6 @@
         char n2 = buf[i + 2];
         char n3 = buf[i + 3];
 
-        if (skip_as_s) {
-            // The position after a coded X sounds as S and is not coded itself.
-            code[len++] = 'S';
-            skip_as_s = 0;
-            continue;
-        }
-        if (c == 0)
-            continue;
         if (c == prev && c != 'C')
             continue;
         if (letter_has(c, NOCHANGE)) {
@@ -134,92 +231,49 @@
         char out = 0;
         switch (c) {
         case 'B':
-            if (n1 == 0 && prev != 'M')
-                out = 'B';
+            out = sound_of_b(prev, n1);
             break;
         case 'C':
-            if (prev == 'S' && is_front_vowel(n1))
-                break;
-            if (n1 == 'I' && n2 == 'A')
-                out = 'X';
-            else if (is_front_vowel(n1))
-                out = 'S';
-            else if (n1 == 'H') {
-                if (i == start && (n2 == 0 || !is_vowel(n2)))
-                    out = 'K';
-                else if (prev == 'S')
-                    out = 'K';
-                else
-                    out = 'X';
-            } else
-                out = 'K';
+            out = sound_of_c(prev, n1, n2, i == start);
             break;
         case 'D':
-            out = (n1 == 'G' && is_front_vowel(n2)) ? 'J' : 'T';
+            out = sound_of_d(n1, n2);
             break;
         case 'G':
-            if (n1 == 'J' && !is_vowel(n2))
-                break;
-            if (n1 == 'N' && n2 == 'E' && n3 == 'D')
-                break;
-            if (prev == 'D') {
-                if (n1 == 0)
-                    out = 'K';
-                else if (!is_front_vowel(n1))
-                    out = 'K';
-                break;
-            }
-            if (n1 == 0)
-                out = 'K';
-            else if (is_front_vowel(n1))
-                out = (n2 == 'G') ? 'K' : 'G';
-            else
-                out = 'K';
+            out = sound_of_g(prev, n1, n2, n3);
             break;
         case 'H':
-            if (letter_has(prev, AFFECTH))
-                break;
-            if (is_vowel(prev) && !is_vowel(n1))
-                break;
-            out = 'H';
+            out = sound_of_h(prev, n1);
             break;
         case 'K':
-            if (prev != 'C')
-                out = 'K';
+            out = sound_of_k(prev);
             break;
         case 'P':
-            out = (n1 == 'H') ? 'F' : 'P';
+            out = sound_of_p(n1);
             break;
         case 'Q':
             out = 'K';
             break;
         case 'S':
-            if (n1 == 'H' || (n1 == 'I' && (n2 == 'O' || n2 == 'A')))
-                out = 'X';
-            else
-                out = 'S';
+            out = sound_of_s(n1, n2);
             break;
         case 'T':
-            if (n1 == 'I' && (n2 == 'O' || n2 == 'A'))
-                out = 'X';
-            else if (n1 == 'H')
-                out = '0';
-            else if (n1 == 'C' && n2 == 'H')
-                out = 0;
-            else
-                out = 'T';
+            out = sound_of_t(n1, n2);
             break;
         case 'V':
             out = 'F';
             break;
         case 'W':
         case 'Y':
-            if (is_vowel(n1))
-                out = c;
+            out = sound_of_w_y(c, n1);
             break;
         case 'X':
-            out = 'K';
-            skip_as_s = 1;
+            // Sounds as KS. The S takes the place of the letter after the X,
+            // if there is one: that letter is not coded itself.
+            code[len++] = 'K';
+            if (len < PHONETIC_MAX_CODE)
+                code[len++] = 'S';
+            i++;
             break;
         case 'Z':
             out = 'S';
@@ -270,8 +324,7 @@
         } else if (first == 'X') {
             buf[1] = 'S';
         }
-        // Coding runs through the NUL after the last letter, so that a final X gets its S.
-        code_letters(buf, start, count + 1, code);
+        code_letters(buf, start, count, code);
     }
 }
 
